The layout test relies on a small SPIR-V reader that is never checked itself, and the reader has blind spots. It takes a resource as unused when the code reaches it only through a function argument, an image texel pointer, a memory copy or a copied pointer, so a binding missing from our layout could pass. It also calls storage texel buffers storage images, and it reads past the end of a truncated module. We want these uses recognised, the kinds told apart, broken modules reported with the place where they break, and tests that pin this down.

The layout test compares our descriptor layouts with what the shaders' SPIR-V really contains, and everything it knows about the SPIR-V comes from `reflect`. The comment above that test states the rule: what the code uses must be in the layout, and a binding that is declared but unused may be there or not. So a wrong `used` flag is not cosmetic. If `reflect` wrongly says that a variable is unused, the test tolerates a layout that lacks its binding.

Today `used` is filled by two branches. One covers OpLoad, OpAccessChain, OpInBoundsAccessChain, OpPtrAccessChain and OpArrayLength, whose pointer is in word 3, and the other covers OpStore, whose pointer is in word 1. Any other instruction that names the variable leaves no trace. The most plausible gap is OpFunctionCall: a compiler can pass a storage image to a helper by pointer, and the helper then loads its own parameter, so the variable's id appears in no load at all.

Take a module with a storage image as variable 1 and a call with the operands 900, 901, 902, 903, 1, meaning result type, result, function and two arguments. The call's opcode is 57, which matches no branch today, so variable 1 comes back with `used` false. After the change, the ids from word 4 to the end of the instruction go into the set, and variable 1 comes back as used. The other argument, 903, is inserted as well, but that does no harm because the set is only consulted for ids that are variables.

The remaining accesses are similar but simpler. OpImageTexelPointer, which image atomics go through, takes the image pointer in word 3 without a load before it. OpCopyObject and OpInBoundsPtrAccessChain also have their pointer in word 3, so all three join the existing branch and its comment still describes them. OpCopyMemory has no result and names two pointers, the target in word 1 and the source in word 2, and both count.

I considered following a pointer into the callee, to see whether the parameter is really loaded there. That needs a table of functions and parameters and a second pass, and it would only matter for a helper that ignores its argument. Counting the call itself as a use is the stricter reading: at worst it demands a binding that the helper does not touch. I expect the entry modules to meet it, because their layouts are meant to hold the bindings that the code uses, but running the layout test has to confirm that.

The second weakness is the kind of a resource. An OpTypeImage counts as a storage image whenever its Sampled word is 2. That is also true of a storage texel buffer, whose Dim is 5, and of a subpass input, whose Dim is 6, and Vulkan gives each of those a descriptor type of its own. Today both would be reported as `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE`. With the Dim word tested too, they keep `VK_DESCRIPTOR_TYPE_MAX_ENUM`, which already means that the kind is not recognised.

The third weakness is what happens with a broken module. The walk takes a pointer to the instruction's first word and indexes operands from it, and nothing compares the instruction's length with the words that are left. Consider a header of five words followed by an OpLoad that claims four words but has only three. The instruction starts at word 5, so `w[3]` is word 8 of a module with eight words, which is past the end of the span. An empty span is no better, because `words[0]` is read before anything checks the size.

A length of 0 is handled today by stepping on one word, which does end the loop but then interprets operands as if they were instructions. A header followed by a single zero word currently yields an empty map without any complaint. I want such a module to be refused, so `reflect` now stops at the first instruction whose length is 0, runs past the end or is too short for the operands it reads. For this example the result is "word 5: opcode 0 with a length of 0", and for the truncated load it is "word 5: opcode 61 with a length of 4".

The minimum lengths live in one helper, `least_words`, so that the walk can index operands without a check at each use. OpDecorate needs some care there. Block and BufferBlock carry no value, so three words are enough for them, while Binding and DescriptorSet need a fourth. Instructions that `reflect` merely steps over need only the one word that holds their length.

How to report a problem is the main design choice. An `EXPECT` inside `reflect`, like the present one on the magic number, fails whichever test calls it, so a test could not feed it a broken module on purpose without special tricks. I therefore return a `Reflection` that holds the variables and a `problem` string, empty when the module was read. The wrong magic number moves to the same channel, and so does a variable whose type is no known pointer, where `pointer.at(type)` throws today.

The layout test must not become weaker through this. It turns a non-empty `problem` into a failure and goes on to the next module, so a wrong magic number still fails the test, and so does a missing pointer type. Comparing the layout of a module that could not be read would only add misleading messages, so that part is skipped for such a module. When there is a problem the variables are empty, and nobody can mistake half a result for a whole one.

To test the reader I need modules whose answer is known, and the shipped shaders cannot provide the odd cases. `SmallModule` writes instructions as words, with helpers for a bound buffer and a bound image. It needs the same opcode numbers as `reflect`, so those constants move out of the function into a small namespace, and `reflect` pulls them in with a using directive so that its conditions read as before. No driver sees these modules, which means that the new tests need no GPU.

The tests should pin three things. The first is the kinds: both spellings of a storage buffer, the uniform buffer and the storage image, then a sampled image, a texel buffer and a subpass input that must stay unrecognised, and a variable without a binding that must not appear. The second is a table with each access instruction, where variable 1 is reached and variable 2 is not. Both variables are also listed in an OpEntryPoint, because newer SPIR-V versions list such globals there, and a listing must not count as a use.

The third is the messages for modules that break: empty, with the magic number in the other byte order, with a zero length, cut off, with a Binding decoration lacking its value, and with a variable of an unknown type. In that last module a sound variable has the lower id, so it is resolved before the bad one, which shows that the variables are cleared when a problem turns up late. A bare header must still come back without a problem, since it is a whole walk with nothing in it.

@@ -1,6 +1,7 @@
 // Our Vulkan layer on the machine's driver (lavapipe in CI): device choice, the
-// descriptor layouts against the shaders' own SPIR-V, the deletion list, and the
-// errors a caller meets as values.
+// descriptor layouts against the shaders' own SPIR-V (and the reflection that reads
+// it against small modules of known content), the deletion list, and the errors a
+// caller meets as values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +22,76 @@
 
 // --- A small SPIR-V reflection of set-0 resources --------------------------------
 
+// Numbers from the SPIR-V specification, for reflect and for the small modules it is tested on.
+namespace spv {
+constexpr std::uint32_t kMagic = 0x07230203;
+constexpr std::uint32_t kOpEntryPoint = 15, kOpTypeImage = 25, kOpTypeStruct = 30,
+                        kOpTypePointer = 32, kOpFunctionCall = 57, kOpVariable = 59,
+                        kOpImageTexelPointer = 60, kOpLoad = 61, kOpStore = 62,
+                        kOpCopyMemory = 63, kOpAccessChain = 65, kOpInBoundsAccessChain = 66,
+                        kOpPtrAccessChain = 67, kOpArrayLength = 68,
+                        kOpInBoundsPtrAccessChain = 70, kOpDecorate = 71, kOpCopyObject = 83;
+constexpr std::uint32_t kBlock = 2, kBufferBlock = 3, kBinding = 33, kDescriptorSet = 34;
+constexpr std::uint32_t kUniformConstant = 0, kUniform = 2, kStorageBuffer = 12;
+constexpr std::uint32_t kDim2D = 1, kDimBuffer = 5, kDimSubpassData = 6;
+}  // namespace spv
+
 struct Reflected {
   std::uint32_t set = 0;
   std::uint32_t binding = 0;
   // MAX_ENUM means "not recognised": reflect leaves it in place when no case matches, and the
   // layout test then fails on it.
   VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
-  bool used = false;  // loaded, stored, indexed or measured by the code
+  // Loaded, stored, indexed, measured, copied or handed to a function by the code.
+  bool used = false;
 };
 
-// The module's descriptor-bound variables by their ids, read from OpDecorate,
-// OpVariable and the types they point to.
-std::map<std::uint32_t, Reflected> reflect(std::span<const std::uint32_t> words) {
-  // Opcode numbers from the SPIR-V specification. An instruction whose opcode is not tested in the
-  // walk below is stepped over by its length.
-  constexpr std::uint32_t kOpTypeImage = 25, kOpTypeStruct = 30, kOpTypePointer = 32,
-                          kOpVariable = 59, kOpLoad = 61, kOpStore = 62, kOpAccessChain = 65,
-                          kOpInBoundsAccessChain = 66, kOpPtrAccessChain = 67,
-                          kOpArrayLength = 68, kOpDecorate = 71;
-  constexpr std::uint32_t kBlock = 2, kBufferBlock = 3, kBinding = 33, kDescriptorSet = 34;
-  constexpr std::uint32_t kUniformConstant = 0, kUniform = 2, kStorageBuffer = 12;
-
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
-  // void. A wrong magic is reported and the walk goes on.
-  EXPECT_EQ(words[0], 0x07230203u) << "SPIR-V magic";
+struct Reflection {
+  std::map<std::uint32_t, Reflected> variables;  // the descriptor-bound ones, by id
+  std::string problem;  // why the module cannot be read, and then no variables; else empty
+};
+
+// The fewest words `instruction` needs for reflect to read its operands. An instruction that
+// reflect steps over needs only the word with its length.
+std::uint32_t least_words(std::span<const std::uint32_t> instruction) {
+  using namespace spv;
+  switch (instruction[0] & 0xffff) {
+    case kOpTypeImage:
+      return 9;
+    case kOpDecorate: {
+      bool valued = instruction.size() > 2 &&
+                    (instruction[2] == kBinding || instruction[2] == kDescriptorSet);
+      return valued ? 4u : 3u;
+    }
+    case kOpStore:
+    case kOpCopyMemory:
+      return 3;
+    case kOpTypePointer:
+    case kOpVariable:
+    case kOpLoad:
+    case kOpAccessChain:
+    case kOpInBoundsAccessChain:
+    case kOpPtrAccessChain:
+    case kOpInBoundsPtrAccessChain:
+    case kOpArrayLength:
+    case kOpImageTexelPointer:
+    case kOpCopyObject:
+    case kOpFunctionCall:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The module's descriptor-bound variables, read from OpDecorate, OpVariable and the types they
+// point to. A broken module comes back as a problem, so that a test can ask for one.
+Reflection reflect(std::span<const std::uint32_t> words) {
+  using namespace spv;
+  Reflection out;
+  if (words.size() < 5 || words[0] != kMagic) {
+    out.problem = "not a SPIR-V module";
+    return out;
+  }
   std::map<std::uint32_t, std::uint32_t> binding, set;
   std::set<std::uint32_t> block, buffer_block, storage_image;
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> pointer;  // class, pointee
@@ -55,6 +102,12 @@
     // An instruction's first word holds its length in words in the high half and its opcode in the
     // low half: 0x00040047 is a four-word OpDecorate (0x47 = 71).
     std::uint32_t count = words[i] >> 16, op = words[i] & 0xffff;
+    // Checked before any operand is read, so the branches below may index freely.
+    if (count == 0 || count > words.size() - i || count < least_words(words.subspan(i, count))) {
+      out.problem = "word " + std::to_string(i) + ": opcode " + std::to_string(op) +
+                    " with a length of " + std::to_string(count);
+      return out;
+    }
     const std::uint32_t* w = &words[i];
     // Operands are the target id, the decoration, then its value. Block and BufferBlock mark a
     // struct type and carry no value, while Binding and DescriptorSet mark a variable.
@@ -63,31 +116,42 @@
       if (w[2] == kDescriptorSet) set[w[1]] = w[3];
       if (w[2] == kBlock) block.insert(w[1]);
       if (w[2] == kBufferBlock) buffer_block.insert(w[1]);
-    } else if (op == kOpTypeImage && w[7] == 2) {
-      storage_image.insert(w[1]);  // Sampled 2: read or written without a sampler
+    } else if (op == kOpTypeImage && w[7] == 2 && w[3] != kDimBuffer && w[3] != kDimSubpassData) {
+      // Sampled 2: read or written without a sampler. Texel buffers and subpass inputs can be so
+      // too, but Vulkan gives them descriptor types of their own.
+      storage_image.insert(w[1]);
     } else if (op == kOpTypePointer) {
       pointer[w[1]] = {w[2], w[3]};
     } else if (op == kOpVariable) {
       variable[w[2]] = w[1];
     } else if (op == kOpLoad || op == kOpAccessChain || op == kOpInBoundsAccessChain ||
-               op == kOpPtrAccessChain || op == kOpArrayLength) {
+               op == kOpPtrAccessChain || op == kOpInBoundsPtrAccessChain ||
+               op == kOpArrayLength || op == kOpImageTexelPointer || op == kOpCopyObject) {
       // These instructions give a result, so words 1 and 2 are its type and id and word 3 is the
       // pointer they go through. OpStore has no result and names its pointer in word 1.
       used.insert(w[3]);
     } else if (op == kOpStore) {
       used.insert(w[1]);
-    }
-    (void)kOpTypeStruct;
-    // A malformed length of 0 would keep the loop on the same word for ever, so it steps on by one
-    // instead.
-    i += count ? count : 1;
+    } else if (op == kOpCopyMemory) {
+      used.insert({w[1], w[2]});  // the target and the source
+    } else if (op == kOpFunctionCall) {
+      // Word 3 is the function and its arguments follow. The callee loads its own parameter, so
+      // the call is the only place that names the variable.
+      used.insert(w + 4, w + count);
+    }
+    i += count;
   }
   // Resolved only after the whole walk: decorations come before the variables they name, and the
   // loads and stores that mark a variable as used come last, in the function bodies.
-  std::map<std::uint32_t, Reflected> out;
   for (auto [id, type] : variable) {
     // Variables without a binding, such as shader inputs or workgroup memory, are not descriptors.
     if (!binding.count(id)) continue;
+    if (!pointer.count(type)) {
+      out.variables.clear();
+      out.problem = "variable " + std::to_string(id) + ": type " + std::to_string(type) +
+                    " is not a pointer";
+      return out;
+    }
     auto [storage_class, pointee] = pointer.at(type);
     Reflected r;
     r.set = set.count(id) ? set[id] : 0;
@@ -104,9 +168,130 @@
     } else if (storage_class == kUniformConstant && storage_image.count(pointee)) {
       r.type = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     }
-    out[id] = r;
+    out.variables[id] = r;
   }
   return out;
+}
+
+// A module written out word by word, so that reflect can be asked about resources whose answer is
+// known. It holds only what reflect reads, and no driver ever gets it.
+class SmallModule {
+ public:
+  // One instruction: its length and opcode in the first word, then its operands.
+  SmallModule& add(std::uint32_t opcode, const std::vector<std::uint32_t>& operands) {
+    words_.push_back((static_cast<std::uint32_t>(operands.size() + 1) << 16) | opcode);
+    words_.insert(words_.end(), operands.begin(), operands.end());
+    return *this;
+  }
+  // Variable `id` at `binding` of set 0, over a struct marked Block or BufferBlock. The type it
+  // points to gets the id 100 above its own, and the pointer type the id 200 above.
+  SmallModule& buffer(std::uint32_t id, std::uint32_t binding, std::uint32_t storage_class,
+                      std::uint32_t mark) {
+    add(spv::kOpDecorate, {id + 100, mark}).add(spv::kOpTypeStruct, {id + 100});
+    return variable(id, binding, storage_class);
+  }
+  // The same over an image type with this Dim and Sampled.
+  SmallModule& image(std::uint32_t id, std::uint32_t binding, std::uint32_t dim,
+                     std::uint32_t sampled) {
+    add(spv::kOpTypeImage, {id + 100, 900, dim, 0, 0, 0, sampled, 0});
+    return variable(id, binding, spv::kUniformConstant);
+  }
+  const std::vector<std::uint32_t>& words() const { return words_; }
+
+ private:
+  SmallModule& variable(std::uint32_t id, std::uint32_t binding, std::uint32_t storage_class) {
+    add(spv::kOpDecorate, {id, spv::kDescriptorSet, 0});
+    add(spv::kOpDecorate, {id, spv::kBinding, binding});
+    add(spv::kOpTypePointer, {id + 200, storage_class, id + 100});
+    return add(spv::kOpVariable, {id + 200, id, storage_class});
+  }
+  // The header: magic, version 1.3, generator, a bound above every id, and a reserved 0.
+  std::vector<std::uint32_t> words_{spv::kMagic, 0x00010300, 0, 1000, 0};
+};
+
+TEST(GpuReflection, TellsTheKindsOfResourceApart) {
+  SmallModule small;
+  small.buffer(1, 10, spv::kStorageBuffer, spv::kBlock)
+      .buffer(2, 11, spv::kUniform, spv::kBufferBlock)
+      .buffer(3, 12, spv::kUniform, spv::kBlock)
+      .image(4, 13, spv::kDim2D, 2)
+      .image(5, 14, spv::kDim2D, 1)
+      .image(6, 15, spv::kDimBuffer, 2)
+      .image(7, 16, spv::kDimSubpassData, 2)
+      .add(spv::kOpVariable, {201, 8, spv::kStorageBuffer});  // no binding, so no descriptor
+  auto [variables, problem] = reflect(small.words());
+  ASSERT_EQ(problem, "");
+  std::map<std::uint32_t, VkDescriptorType> kinds;  // by binding
+  for (auto& [id, r] : variables) kinds[r.binding] = r.type;
+  EXPECT_EQ(kinds, (std::map<std::uint32_t, VkDescriptorType>{
+                       {10, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                       {11, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                       {12, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+                       {13, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+                       {14, VK_DESCRIPTOR_TYPE_MAX_ENUM},
+                       {15, VK_DESCRIPTOR_TYPE_MAX_ENUM},
+                       {16, VK_DESCRIPTOR_TYPE_MAX_ENUM}}));
+}
+
+TEST(GpuReflection, SeesTheInstructionsThatReachAVariable) {
+  struct Access {
+    const char* name;
+    std::uint32_t opcode;
+    std::vector<std::uint32_t> operands;
+  };
+  // Variable 1 is the one reached. Ids from 900 stand for types, results and values.
+  const std::vector<Access> accesses = {
+      {"OpLoad", spv::kOpLoad, {900, 901, 1}},
+      {"OpStore", spv::kOpStore, {1, 901}},
+      {"OpAccessChain", spv::kOpAccessChain, {900, 901, 1, 902}},
+      {"OpInBoundsAccessChain", spv::kOpInBoundsAccessChain, {900, 901, 1, 902}},
+      {"OpPtrAccessChain", spv::kOpPtrAccessChain, {900, 901, 1, 902}},
+      {"OpInBoundsPtrAccessChain", spv::kOpInBoundsPtrAccessChain, {900, 901, 1, 902}},
+      {"OpArrayLength", spv::kOpArrayLength, {900, 901, 1, 0}},
+      {"OpImageTexelPointer", spv::kOpImageTexelPointer, {900, 901, 1, 902, 903}},
+      {"OpCopyObject", spv::kOpCopyObject, {900, 901, 1}},
+      {"OpCopyMemory to it", spv::kOpCopyMemory, {1, 901}},
+      {"OpCopyMemory from it", spv::kOpCopyMemory, {901, 1}},
+      {"OpFunctionCall", spv::kOpFunctionCall, {900, 901, 902, 903, 1}},
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    SmallModule small;
+    small.image(1, 0, spv::kDim2D, 2).image(2, 1, spv::kDim2D, 2);
+    // A compute entry point "main" that lists both variables, which is not a use of either.
+    small.add(spv::kOpEntryPoint, {5, 910, 0x6e69616d, 0, 1, 2});
+    small.add(access.opcode, access.operands);
+    auto [variables, problem] = reflect(small.words());
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(variables.at(1).used);
+    EXPECT_FALSE(variables.at(2).used);
+  }
+}
+
+TEST(GpuReflection, NamesThePlaceWhereAModuleBreaks) {
+  EXPECT_EQ(reflect({}).problem, "not a SPIR-V module");
+  std::vector<std::uint32_t> words = SmallModule().words();
+  EXPECT_EQ(reflect(words).problem, "") << "a header alone is whole";
+  words[0] = 0x03022307;  // the magic in the other byte order
+  EXPECT_EQ(reflect(words).problem, "not a SPIR-V module");
+
+  words = SmallModule().words();
+  words.push_back(0);
+  EXPECT_EQ(reflect(words).problem, "word 5: opcode 0 with a length of 0");
+  words = SmallModule().add(spv::kOpLoad, {900, 901, 1}).words();
+  words.pop_back();  // the instruction now runs past the end
+  EXPECT_EQ(reflect(words).problem, "word 5: opcode 61 with a length of 4");
+  words = SmallModule().add(spv::kOpDecorate, {1, spv::kBinding}).words();  // no value
+  EXPECT_EQ(reflect(words).problem, "word 5: opcode 71 with a length of 3");
+
+  // Variable 1 is sound and resolved first, yet nothing of a broken module is handed out.
+  SmallModule untyped;
+  untyped.image(1, 0, spv::kDim2D, 2)
+      .add(spv::kOpDecorate, {2, spv::kBinding, 1})
+      .add(spv::kOpVariable, {900, 2, spv::kUniformConstant});
+  Reflection broken = reflect(untyped.words());
+  EXPECT_EQ(broken.problem, "variable 2: type 900 is not a pointer");
+  EXPECT_TRUE(broken.variables.empty());
 }
 
 // Checks both directions: what the code uses must be in the layout, and what the layout names must
@@ -115,7 +300,12 @@
   ASSERT_FALSE(entry_modules().empty());
   for (const EntryModule* module : entry_modules()) {
     SCOPED_TRACE(std::string(module->name));
-    auto reflected = reflect(module->spirv);
+    auto [reflected, problem] = reflect(module->spirv);
+    // A module that cannot be read fails here, and its layout has nothing to be compared with.
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     // Keyed by binding number, not id. If two variables share a binding, the one with the higher
     // id sets the type, as reflect's map runs in id order.
     std::map<std::uint32_t, VkDescriptorType> declared;
